Exports with more records than one worksheet can hold fail outright. `QueryToExcel` writes the whole grid, then throws `ReportError` and discards the file. `exportPreparedToXlsx` stops with an invalid cell message once its rows pass the grid limit. The user gets no spreadsheet at all, although the workbook format allows several sheets.

Both exports should carry on in further sheets of the same workbook. Query and table records should appear again under their column headers, and no record should be lost. Repeated sheet names must stay within 31 characters. Exports that fit today should come out as they do now.

The limit shows up in two different ways. `QueryToExcel` keeps a 0-based `row` that starts at 1 below the header, and it throws when `row >= 1048576`. The prepared report goes through the `TPlanilhaExcel` model, where `cell()` refuses any `linha` above 1048576. Neither path treats a full sheet as a reason to begin another one, even though a workbook can hold many.

A concrete case is a query that returns 1,048,576 records with a single integer column. Under the present lines the header takes row 0 and record 1,048,575 lands in row 1048575, which is the last valid index. The next record finds `row` equal to 1048576, so the `ReportError` is thrown. The handler then closes the workbook and removes the temporary file, so more than a million good rows are thrown away because of one. Under the new lines that last record starts `Planilha2`, where it sits directly below a second copy of the header.

The table export fails on the same count. `exportTable` starts at `r = 2` and increases `r` once per record, so record 1,048,576 would go to row 1048577. The setter for its first non-null value then probably ends in `cell()`, which reports "Célula inválida na planilha: linha 1048577, coluna 1.". That message suggests a programming error, when in fact the report is simply long.

I leave the check in `cell()` as strict as it is. The other windows address cells by explicit coordinates and build formulas such as a sum over a row range, so moving their cells silently to another sheet would break the references. Only code that knows it is writing a sequence of records can decide where to split. The check and the exports should agree on the limit, though, so the grid size becomes a pair of named constants, `kMaxLinhas` and `kMaxColunas`.

For the query I considered keeping the long function and creating the next worksheet inside its loop. The header, the widths, the row counter and the current worksheet pointer would all have to be reset there, in the same loop as a switch over field kinds. I prefer a small class, `QuerySheets`, that owns this state. `startSheet` writes the labels and resets the counters, `addRow` decides when to move on, and `writeValue` holds the per-kind conversion and returns the width it needs. `QueryToExcel` keeps the file handling and its cleanup.

Streaming is preserved. The workbook is written in constant-memory mode, so rows of a sheet have to arrive in order, and `QuerySheets` never goes back to an earlier row or an earlier sheet. The one call made after the rows is `worksheet_set_column`, which the present code already makes at that point. The three shared formats belong to the workbook rather than to a worksheet, so they are created once and serve every sheet.

The new sheet is started only when a further record actually arrives. A query with exactly 1,048,575 records therefore fills `Planilha1` to its last row and does not leave behind a second sheet holding only headers. An empty query still gets one sheet with the field names, because the constructor starts the first sheet before any record is read.

The conversions themselves must not move. Integers that do not parse, non-finite fractions, invalid dates, empty strings and blobs all leave the cell empty today and contribute no width, so in `writeValue` each of them returns 0. Booleans still become 1 or 0 and dates still choose between the two date formats by `hasTime`. Each width starts at the label length and grows with the values, so an export that fits on one sheet gets the same column widths as now. On a longer export each sheet is fitted to its own rows.

In the prepared report I split the table by record ranges. `exportTableRows` does what `exportTable` does now, but for the records from `first` up to, but not including, `last`, and `exportTable` calls it once per sheet. Every sheet thus gets its bold headers, its filter, its frozen first row and its own `autoFit`. The loop runs at least once, because a table without records produces a sheet of headers today and should go on doing so.

The export of page texts has no header row, and its rows come from the distinct tops of each page. Here I break between pages: when `rowBase` plus the number of tops of the next page exceeds `kMaxLinhas`, that page opens a new sheet and `rowBase` returns to 0. With `rowBase` at 1,048,570 and a page of 10 tops, the present lines would run to row 1,048,580 and fail. The new lines put all 10 rows at the top of the next sheet, so a page is not torn in two. The column positions are computed over the whole report, so the same widths apply to all of these sheets.

Continuation sheets are added under the same name as the first, and `sheetName` already makes repeated names distinct: a second "Relatório" becomes "Relatório (2)". That keeps the naming rule in one place. A second table whose own name happens to collide with a continuation is also resolved there, since the loop runs until the candidate is unused.

That loop does have a flaw that repeated names make easier to reach. It always cuts the name to 27 characters, which is right only while the suffix has four. For the 30-character name "MovimentacaoDosAtivosRegionais", the suffix " (2)" gives 31 characters, but " (10)" gives 32, one more than the 31 the function itself aims for. Cutting to 31 minus the suffix length gives 31 characters in both cases, and it leaves the names with one-digit suffixes exactly as they are.

The visible change for callers is that `QueryToExcel` no longer throws for a long result, and that the file may hold more than one sheet. Signatures, the returned path and the handling of write errors stay as they are. Callers such as the report preview pass only a report and a path, so they need no adjustment. A very long prepared report still keeps its cells in memory until it is written. Only the query export streams.

Tests should pin down the boundary with an in-memory data set: 1,048,575 records give one sheet, and 1,048,576 give two, the second with its header and one record. A table of the same two sizes should behave likewise, and a table without records should still give its header sheet. A small export with every field kind is worth comparing cell by cell as well, since its conversion code moves into `writeValue` and nothing in it should come out differently.

@@ -7,7 +7,8 @@
  * over the target only after workbook_close succeeds; on any error the temporary file is removed
  * and ReportError is thrown. QueryToExcel streams a dataset straight to a workbook without the
  * sheet model, exportPreparedToXlsx lays a prepared report out on TPlanilhaExcel sheets, and
- * openSpreadsheet shows the result through a replaceable opener.
+ * openSpreadsheet shows the result through a replaceable opener. Both exports go on in a further
+ * sheet of the same workbook when their rows pass the end of the grid.
  */
 #include "reports/ExcelExport.h"
 #include "app/Database.h"
@@ -26,6 +27,10 @@
 #include <cmath>
 #include <xlsxwriter.h>
 
+// The .xlsx grid: the rows and columns one sheet can hold.
+constexpr int kMaxLinhas = 1048576;
+constexpr int kMaxColunas = 16384;
+
 // ---------- colours and formats ----------
 
 int windowsColorToRgb(int color) { return ReportFormat::windowsColorToRgb(color); }
@@ -41,7 +46,7 @@
     // These are the .xlsx grid limits, 1,048,576 rows by 16,384 columns. Every setter goes through
     // cell(), so a bad coordinate throws before anything is stored, and the later 0-based casts to
     // lxw_row_t and lxw_col_t stay in range.
-    if (linha < 1 || coluna < 1 || linha > 1048576 || coluna > 16384)
+    if (linha < 1 || coluna < 1 || linha > kMaxLinhas || coluna > kMaxColunas)
         throw ReportError(QStringLiteral("Célula inválida na planilha: linha %1, coluna %2.").arg(linha).arg(coluna));
     // operator[] inserts a default cell when none exists. A cell given only a style therefore
     // still counts for lastRow and lastColumn, and saveAs writes it as a formatted blank.
@@ -241,10 +246,12 @@
     if (n.isEmpty())
         n = QStringLiteral("Planilha%1").arg(index + 1);
     QString candidate = n;
-    // Names are compared case-insensitively. A repeated name is cut to 27 characters and given a
-    // suffix: two sheets named "Vendas" become "Vendas" and "Vendas (2)".
-    for (int k = 2; used.contains(candidate, Qt::CaseInsensitive); ++k)
-        candidate = n.left(27) + QStringLiteral(" (%1)").arg(k);
+    // Names are compared case-insensitively. A repeated name is given a suffix and cut so that both
+    // fit in 31 characters: two sheets named "Vendas" become "Vendas" and "Vendas (2)".
+    for (int k = 2; used.contains(candidate, Qt::CaseInsensitive); ++k) {
+        const QString suffix = QStringLiteral(" (%1)").arg(k);
+        candidate = n.left(31 - suffix.size()) + suffix;
+    }
     // used is shared by all sheets of one saveAs call, so the names are unique across the
     // workbook.
     used << candidate;
@@ -622,6 +629,138 @@
 
 // ---------- query to spreadsheet ----------
 
+namespace {
+
+// Streams the rows of a dataset into one workbook. Every sheet begins with the field names, and
+// when a sheet has no row left the next one is started. Rows are only ever written downwards, as
+// constant memory requires.
+class QuerySheets {
+public:
+    QuerySheets(lxw_workbook *wb, const TReportDataSet &dataSet, const QString &path)
+        : m_wb(wb), m_dataSet(dataSet), m_path(path)
+    {
+        // These three formats belong to the workbook and are shared by the cells of all sheets.
+        m_decimal = workbook_add_format(wb);
+        format_set_num_format(m_decimal, formatoDecimalExcel().toUtf8().constData());
+        m_date = workbook_add_format(wb);
+        format_set_num_format(m_date, "dd/mm/yyyy");
+        m_dateTime = workbook_add_format(wb);
+        format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+        const int n = dataSet.fieldCount();
+        for (int i = 0; i < n; ++i)
+            m_fields << dataSet.fieldInfo(i);
+        startSheet();
+    }
+
+    // Writes the row the dataset stands on.
+    void addRow()
+    {
+        // m_row is 0-based and counts the header, so kMaxLinhas is the first row past the grid.
+        // Checking here, and not after the write, avoids a last sheet with headers only.
+        if (m_row >= lxw_row_t(kMaxLinhas)) {
+            finishSheet();
+            startSheet();
+        }
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QVariant v = m_dataSet.rawValue(i);
+            // Nulls leave the cell empty and do not affect the width.
+            if (!v.isNull())
+                m_widest[i] = std::max(m_widest[i], writeValue(lxw_col_t(i), v, m_fields.at(i).kind));
+        }
+        ++m_row;
+    }
+
+    // Sets the column widths of the current sheet from what was written on it.
+    void finishSheet()
+    {
+        for (int i = 0; i < m_widest.size(); ++i)
+            check(worksheet_set_column(m_ws, lxw_col_t(i), lxw_col_t(i), widthFor(m_widest[i], 11), nullptr), m_path);
+    }
+
+private:
+    void startSheet()
+    {
+        m_ws = workbook_add_worksheet(m_wb, QStringLiteral("Planilha%1").arg(++m_sheetCount).toUtf8().constData());
+        m_widest.clear();
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QString &label = m_fields.at(i).label;
+            check(worksheet_write_string(m_ws, 0, lxw_col_t(i), utf8Limited(label).constData(), nullptr), m_path);
+            // Widths start at the label length, so each header fits.
+            m_widest << int(label.size());
+        }
+        m_row = 1;
+    }
+
+    // Writes a value that is not null and returns its approximate width in characters, or 0 when
+    // the cell is left empty.
+    int writeValue(lxw_col_t c, const QVariant &v, FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::Integer:
+        case FieldKind::AutoInc: {
+            bool ok = false;
+            const qint64 x = v.toLongLong(&ok);
+            if (!ok)
+                return 0;
+            check(worksheet_write_number(m_ws, m_row, c, double(x), nullptr), m_path);
+            // A rough size class rather than a digit count.
+            return x < 0 ? 20 : (x < 1000000 ? 7 : 15);
+        }
+        case FieldKind::Boolean:
+            // Booleans are written as the numbers 1 and 0, not as boolean cells.
+            check(worksheet_write_number(m_ws, m_row, c, typedValue(v, FieldKind::Boolean).toBool() ? 1 : 0, nullptr), m_path);
+            return 1;
+        case FieldKind::Float:
+        case FieldKind::Bcd: {
+            double d = 0;
+            // Values that do not parse or are not finite are skipped.
+            if (!ReportFormat::toNumber(v, &d) || !std::isfinite(d))
+                return 0;
+            check(worksheet_write_number(m_ws, m_row, c, d, m_decimal), m_path);
+            return std::fabs(d) < 1e6 ? 10 : 16;
+        }
+        case FieldKind::DateTime: {
+            double serial = 0;
+            bool hasTime = false;
+            // Text values are first read as stored date text. Anything else, or text that fails,
+            // goes through typedValue, and invalid dates are skipped.
+            if (v.typeId() != QMetaType::QString || !ReportFormat::storedTextToSerial(v.toString(), &serial, &hasTime)) {
+                const QDateTime dt = typedValue(v, FieldKind::DateTime).toDateTime();
+                if (!dt.isValid())
+                    return 0;
+                serial = ReportFormat::excelSerial(dt);
+                hasTime = dt.time() != QTime(0, 0);
+            }
+            check(worksheet_write_number(m_ws, m_row, c, serial, hasTime ? m_dateTime : m_date), m_path);
+            return hasTime ? 19 : 10;
+        }
+        // Blob fields are never written.
+        case FieldKind::Blob: return 0;
+        default: {
+            const QString s = v.toString();
+            if (s.isEmpty())
+                return 0;
+            check(worksheet_write_string(m_ws, m_row, c, utf8Limited(s).constData(), nullptr), m_path);
+            return int(s.size());
+        }
+        }
+    }
+
+    lxw_workbook *m_wb;
+    const TReportDataSet &m_dataSet;
+    const QString &m_path;   // the target, for error messages
+    lxw_format *m_decimal = nullptr;
+    lxw_format *m_date = nullptr;
+    lxw_format *m_dateTime = nullptr;
+    QVector<FieldInfo> m_fields;
+    QVector<int> m_widest;   // per column of the current sheet
+    lxw_worksheet *m_ws = nullptr;
+    lxw_row_t m_row = 0;
+    int m_sheetCount = 0;
+};
+
+}
+
 QString QueryToExcel(TQuery &QRY, const QString &path, bool open)
 {
     // The query is wrapped in a TQueryDataSet and exported by the overload below.
@@ -635,104 +774,13 @@
     // The dataset is rewound so that every row is exported. Header row 0 is written before the
     // data rows, as constant memory requires.
     dataSet.first();
-    const int n = dataSet.fieldCount();
     const QString tmp = temporaryTwin(target);
     lxw_workbook *wb = openWorkbook(tmp, target);
     try {
-        lxw_worksheet *ws = workbook_add_worksheet(wb, "Planilha1");
-        // These three shared formats are made once and reused for every numeric and date cell.
-        lxw_format *fDecimal = workbook_add_format(wb);
-        format_set_num_format(fDecimal, formatoDecimalExcel().toUtf8().constData());
-        lxw_format *fDate = workbook_add_format(wb);
-        format_set_num_format(fDate, "dd/mm/yyyy");
-        lxw_format *fDateTime = workbook_add_format(wb);
-        format_set_num_format(fDateTime, "dd/mm/yyyy hh:mm:ss");
-
-        QVector<FieldKind> kinds(n);
-        QVector<int> widest(n, 0);
-        for (int i = 0; i < n; ++i) {
-            const FieldInfo f = dataSet.fieldInfo(i);
-            kinds[i] = f.kind;
-            const QByteArray label = utf8Limited(f.label);
-            check(worksheet_write_string(ws, 0, lxw_col_t(i), label.constData(), nullptr), target);
-            // Widths start at the label length, so each header fits.
-            widest[i] = int(f.label.size());
-        }
-        lxw_row_t row = 1;
-        for (; !dataSet.eof(); dataSet.next(), ++row) {
-            // row counts the header too, so row 1048576 would fall past the last grid row. The
-            // throw leads to the cleanup below.
-            if (row >= 1048576)
-                throw ReportError(QStringLiteral("A consulta tem mais linhas do que cabem numa planilha (1.048.576)."));
-            for (int i = 0; i < n; ++i) {
-                const QVariant v = dataSet.rawValue(i);
-                // Nulls leave the cell empty and do not affect the width.
-                if (v.isNull())
-                    continue;
-                const lxw_col_t c = lxw_col_t(i);
-                int len = 0;
-                switch (kinds[i]) {
-                case FieldKind::Integer:
-                case FieldKind::AutoInc: {
-                    bool ok = false;
-                    const qint64 x = v.toLongLong(&ok);
-                    if (!ok)
-                        break;
-                    check(worksheet_write_number(ws, row, c, double(x), nullptr), target);
-                    // The width is a rough size class rather than a digit count: 20 for negatives,
-                    // 7 below a million, 15 otherwise.
-                    len = x < 0 ? 20 : (x < 1000000 ? 7 : 15);
-                    break;
-                }
-                case FieldKind::Boolean:
-                    // Booleans are written as the numbers 1 and 0, not as boolean cells.
-                    check(worksheet_write_number(ws, row, c, typedValue(v, FieldKind::Boolean).toBool() ? 1 : 0, nullptr), target);
-                    len = 1;
-                    break;
-                case FieldKind::Float:
-                case FieldKind::Bcd: {
-                    double d = 0;
-                    // Values that do not parse or are not finite are skipped.
-                    if (!ReportFormat::toNumber(v, &d) || !std::isfinite(d))
-                        break;
-                    check(worksheet_write_number(ws, row, c, d, fDecimal), target);
-                    len = std::fabs(d) < 1e6 ? 10 : 16;
-                    break;
-                }
-                case FieldKind::DateTime: {
-                    double serial = 0;
-                    bool hasTime = false;
-                    // Text values are first read as stored date text. Anything else, or text that
-                    // fails, goes through typedValue, and invalid dates are skipped. hasTime picks
-                    // the format and the width.
-                    if (v.typeId() != QMetaType::QString || !ReportFormat::storedTextToSerial(v.toString(), &serial, &hasTime)) {
-                        const QDateTime dt = typedValue(v, FieldKind::DateTime).toDateTime();
-                        if (!dt.isValid())
-                            break;
-                        serial = ReportFormat::excelSerial(dt);
-                        hasTime = dt.time() != QTime(0, 0);
-                    }
-                    check(worksheet_write_number(ws, row, c, serial, hasTime ? fDateTime : fDate), target);
-                    len = hasTime ? 19 : 10;
-                    break;
-                }
-                // Blob fields are never written.
-                case FieldKind::Blob: break;
-                default: {
-                    const QString s = v.toString();
-                    if (s.isEmpty())
-                        break;
-                    check(worksheet_write_string(ws, row, c, utf8Limited(s).constData(), nullptr), target);
-                    len = int(s.size());
-                    break;
-                }
-                }
-                if (len > widest[i])
-                    widest[i] = len;
-            }
-        }
-        for (int i = 0; i < n; ++i)
-            check(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widthFor(widest[i], 11), nullptr), target);
+        QuerySheets sheets(wb, dataSet, target);
+        for (; !dataSet.eof(); dataSet.next())
+            sheets.addRow();
+        sheets.finishSheet();
     } catch (...) {
         workbook_close(wb);
         QFile::remove(tmp);
@@ -810,7 +858,7 @@
     sh.setValue(r, c, text);
 }
 
-void exportPages(const PreparedReport &report, TPlanilhaExcel &sh)
+void exportPages(const PreparedReport &report, TPastaExcel &book, const QString &nome)
 {
     // columns: the distinct left edges of the texts (0.5 mm apart at least)
     QList<double> lefts;
@@ -823,6 +871,8 @@
     // Every memo's rounded left edge is in lefts, so lower_bound finds it exactly, and its 1-based
     // position is the column.
     auto columnOf = [&](double x) { return int(std::lower_bound(lefts.begin(), lefts.end(), std::round(x * 2) / 2) - lefts.begin()) + 1; };
+    // The first sheet exists even when the report has no pages.
+    QList<TPlanilhaExcel *> sheets{&book.addSheet(nome)};
     int rowBase = 0;
     for (const PreparedPage &pg : report.pages) {
         // Rows are counted per page from that page's distinct rounded tops.
@@ -832,6 +882,13 @@
                 tops << std::round(it.rect.top() * 2) / 2;
         std::sort(tops.begin(), tops.end());
         tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        // A page is kept whole: when its rows do not fit below the earlier pages, it opens the
+        // next sheet. sheetName tells the repeated names apart.
+        if (rowBase > 0 && rowBase + tops.size() > kMaxLinhas) {
+            sheets << &book.addSheet(nome);
+            rowBase = 0;
+        }
+        TPlanilhaExcel &sh = *sheets.last();
         for (const PreparedItem &it : pg.items) {
             if (it.type != ObjectType::Memo || it.text.isEmpty())
                 continue;
@@ -851,11 +908,15 @@
         // Each width is half the gap to the next left edge, clamped to 3..80; edges 10 and 40 give
         // 15. The last column assumes a gap of 30.
         const double next = i + 1 < lefts.size() ? lefts[i + 1] : lefts[i] + 30;
-        sh.setColumnWidth(i + 1, std::clamp((next - lefts[i]) / 2.0, 3.0, 80.0));
-    }
-}
-
-void exportTable(const PreparedReport &report, const PreparedTable &t, TPlanilhaExcel &sh)
+        const double width = std::clamp((next - lefts[i]) / 2.0, 3.0, 80.0);
+        // The columns are those of the whole report, so every sheet gets the same widths.
+        for (TPlanilhaExcel *sh : sheets)
+            sh->setColumnWidth(i + 1, width);
+    }
+}
+
+// The records from first up to, but not including, last on one sheet, under the table's headers.
+void exportTableRows(const PreparedReport &report, const PreparedTable &t, qsizetype first, qsizetype last, TPlanilhaExcel &sh)
 {
     const int n = int(t.headers.size());
     for (int c = 0; c < n; ++c) {
@@ -865,7 +926,8 @@
         sh.setInteriorColor(1, c + 1, 14408151);
     }
     int r = 2;
-    for (const QVector<QVariant> &row : t.rows) {
+    for (qsizetype i = first; i < last; ++i) {
+        const QVector<QVariant> &row = t.rows[i];
         // Rows shorter than the headers leave the remaining cells empty, and values past the
         // header count are ignored.
         for (int c = 0; c < n && c < row.size(); ++c) {
@@ -887,6 +949,21 @@
     sh.autoFit();
 }
 
+// A whole table, on as many sheets as its records need. They all ask for the same name, and
+// sheetName numbers the repeated ones.
+void exportTable(const PreparedReport &report, const PreparedTable &t, TPastaExcel &book, const QString &nome)
+{
+    // Row 1 of each sheet is taken by the headers.
+    const qsizetype perSheet = kMaxLinhas - 1;
+    qsizetype first = 0;
+    // The body runs at least once, so a table without records still gets its sheet of headers.
+    do {
+        const qsizetype last = std::min(first + perSheet, t.rows.size());
+        exportTableRows(report, t, first, last, book.addSheet(nome));
+        first = last;
+    } while (first < t.rows.size());
+}
+
 }
 
 void exportPreparedToXlsx(const PreparedReport &report, const QString &path)
@@ -894,12 +971,12 @@
     TPastaExcel book;
     // Without tables there is one sheet of page texts. Otherwise there is one sheet per table: the
     // first is named "Relatório" and the others take their table names, which sheetName makes
-    // valid and unique.
+    // valid and unique. Either kind takes further sheets when its rows do not fit in one.
     if (report.tables.isEmpty()) {
-        exportPages(report, book.addSheet(QStringLiteral("Relatório")));
+        exportPages(report, book, QStringLiteral("Relatório"));
     } else {
         for (int i = 0; i < report.tables.size(); ++i)
-            exportTable(report, report.tables[i], book.addSheet(i == 0 ? QStringLiteral("Relatório") : report.tables[i].name));
+            exportTable(report, report.tables[i], book, i == 0 ? QStringLiteral("Relatório") : report.tables[i].name);
     }
     book.saveAs(path);
 }
